The framework tests check several byte ranges by their pointer but leave the length unpinned, and some ways of producing a range are not exercised. Please cover the length of a bare ICD header's body, ICD frames that carry bytes after their body, and the count of a stored KPI value. Also cover emptying a value with a zero length or with Clear, wrapping a value through Reframe, and EM buffers that are shorter than the requested maximum, empty or absent. A wrong length hands a translator stale or foreign bytes, so these cases should fail loudly.

The common thread here is that the framework hands out bytes as a pointer plus a length, and the tests tend to look at the pointer. After parsing a bare 16-byte header, the ICD test only expects v.body to be null. The KpiObj test reads the first stored byte and expects 9, but says nothing about how many bytes came with it. The EM test expects a null pointer for the path "none", and then the same n is passed to raw before anyone looks at it.

The bare header case is the sharpest example. The same IcdFrameView is used for the earlier parse that yields a bodyLength of 5, so v arrives at the second parse with a 5 in it. If ParseIcdFrame set body to null but left bodyLength alone, the present expectation would still hold, because only v.body is compared. Expecting bodyLength to be 0 right after it turns the reuse of the view into something useful: it shows that the field is really written.

The opposite of a short frame is one with bytes left over. IcdFrame.h says that bodyLength is at most L, so trailing bytes must not leak into the body. I build a record with the body 1, 2, 3 and grow it by four bytes of 0xEE, which makes 23 bytes in total. The expected view has a bodyLength of 3 and a body at offset 16, although seven bytes follow the header. With an empty body the frame is 20 bytes long, and the view should have a length of 0 and a null body, since the header documents a null pointer for an empty body.

For KpiObj, the smallest gain is in the existing test. GetByteArray(n) has just been called for the store of 9, 8, 7, so I can expect n to be 3 right there, and ByteCount to agree. ByteCount is worth checking separately because it computes its answer from the vector size and m_start, whereas GetByteArray lives in another source file. The two could drift apart without the first byte ever being wrong.

Emptying has more than one route. The existing test passes a null pointer with a length of 5, but the class also promises an empty value for a zero length, and it offers Clear. Both deserve the same expectations: a null pointer, a reported length of 0 and a ByteCount of 0. I start n at 1 so that a getter which forgets to write the length is caught. I do not check Generation after Clear, because the header describes it as a count of SetByteArray calls and says nothing about Clear, so a number there would be my guess.

Reframe is the member with the most room for error. It puts a prefix in front of the first keep bytes, and the framework probably relies on it to wrap a value into a trap message. The inline part moves m_start back when the prefix fits in front of the value and all of it is kept; otherwise it goes to reframeSlow. A test should therefore reach both paths. A prefix of 2 with all 3 bytes kept suits the 32 bytes of headroom, a prefix of 40 exceeds them, and a prefix of 2 with keep at 1 forces the slow path because bytes are dropped.

In each Reframe case I fill the returned prefix with 0xAB and compare the whole value. For a prefix of 2 and a keep of 3 that gives AB AB 09 08 07 with a length of 5, and for a keep of 1 it gives AB AB 09. The prefix of 40 yields 43 bytes. I also expect the returned pointer to equal the one from GetByteArray, since the caller is told to write the prefix at the start of the value. I could assert that the value does not move in memory on the fast path, but that is an optimisation and not a result, so I leave it out.

On the EM side, getBuf sets the length to 0 first and then takes the smaller of the stored size and max. Asking for 8 bytes of a 3-byte buffer must therefore report 3 and return exactly 1, 2, 3; reporting 8 would let a translator read past the vector. A path that was set to an empty buffer and a path that was never set should look the same to the reader: a null pointer and a length of 0. A message without a raw part should answer raw in that same way.

I considered one shared helper for checking a pointer and its length, but the accessors have different signatures, and ParseIcdFrame fills a view instead of returning a pointer. A helper would hide more than it saves. Small tests grouped by type, with loops where the expectations coincide, fit the way the surrounding checks are written and name the failing case through the streamed value.

None of this touches the shared plugin or the encoder's failure mark, so no state has to be set or restored. The new cases use local frames, objects and messages, and the existing checks keep their expectations. No further include is needed, because std::vector and the three framework types are already used in these tests. Since the expectations come from the documented contracts and the inline code, they should hold for the program as it stands; the parts implemented in other source files are still to be confirmed by running the suite.

@@ -56,8 +56,21 @@
     // pointer is refused whatever length comes with it.
     ASSERT_TRUE(ParseIcdFrame(frame.data(), 16, v));
     EXPECT_EQ(v.body, nullptr);
+    EXPECT_EQ(v.bodyLength, 0u);  // not the 5 that the parse above left in the view
     EXPECT_FALSE(ParseIcdFrame(frame.data(), 15, v));
     EXPECT_FALSE(ParseIcdFrame(nullptr, 100, v));
+}
+
+TEST(IcdFrame, BytesAfterTheBodyAreLeftOut) {
+    // Four bytes follow the body each time: L alone says where it ends, and an L of 0 gives a null body.
+    for (const std::vector<uint8_t>& body : {std::vector<uint8_t>{1, 2, 3}, std::vector<uint8_t>()}) {
+        auto frame = MakeIcdFrame(true, 0, 1, 0x7100, 0, 0, body);
+        frame.resize(frame.size() + 4, 0xEE);
+        IcdFrameView v;
+        ASSERT_TRUE(ParseIcdFrame(frame.data(), frame.size(), v));
+        EXPECT_EQ(v.bodyLength, body.size());
+        EXPECT_EQ(v.body, body.empty() ? nullptr : frame.data() + 16);
+    }
 }
 
 TEST(IcdFrame, UnknownPayloadTypesAndEventVersionsAreNoInput) {
@@ -88,12 +101,52 @@
     // is still 9.
     bytes[0] = 0;
     EXPECT_EQ(obj.GetByteArray(n)[0], 9);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(obj.ByteCount(), 3u);
     EXPECT_EQ(obj.Generation(), 1u);
     // A null pointer empties the object despite the length of 5, and still counts as a store, so
     // the generation goes to 2.
     obj.SetByteArray(nullptr, 5);
     EXPECT_EQ(obj.GetByteArray(n), nullptr);
     EXPECT_EQ(obj.Generation(), 2u);
+}
+
+TEST(KpiObj, ZeroLengthAndClearLeaveNothing) {
+    const std::vector<uint8_t> bytes = {9, 8, 7};
+    // A zero length empties the object even with a valid pointer, just as Clear does.
+    for (bool clear : {false, true}) {
+        KpiObj obj;
+        obj.SetByteArray(bytes.data(), bytes.size());
+        if (clear) obj.Clear();
+        else obj.SetByteArray(bytes.data(), 0);
+        size_t n = 1;
+        EXPECT_EQ(obj.GetByteArray(n), nullptr) << clear;
+        EXPECT_EQ(n, 0u) << clear;
+        EXPECT_EQ(obj.ByteCount(), 0u) << clear;
+    }
+}
+
+TEST(KpiObj, ReframePutsThePrefixInFrontOfTheKeptBytes) {
+    const std::vector<uint8_t> value = {9, 8, 7};
+    // A prefix that fits the 32 bytes of room in front of the value, one that does not, and a value
+    // cut to its first byte.
+    struct Case {
+        size_t prefix;
+        size_t keep;
+    } cases[] = {{2, 3}, {40, 3}, {2, 1}};
+    for (const Case& c : cases) {
+        KpiObj obj;
+        obj.SetByteArray(value.data(), value.size());
+        uint8_t* start = obj.Reframe(c.prefix, c.keep);
+        ASSERT_NE(start, nullptr) << c.prefix;
+        for (size_t i = 0; i < c.prefix; ++i) start[i] = 0xAB;
+        std::vector<uint8_t> expected(c.prefix, 0xAB);
+        expected.insert(expected.end(), value.data(), value.data() + c.keep);
+        size_t n = 0;
+        EXPECT_EQ(obj.GetByteArray(n), start) << c.prefix;
+        ASSERT_EQ(n, c.prefix + c.keep);
+        EXPECT_EQ(std::vector<uint8_t>(start, start + n), expected) << c.prefix;
+    }
 }
 
 namespace {
@@ -197,3 +250,22 @@
     EXPECT_EQ(n, 2u);
     EXPECT_EQ(m.simIndex(), 2);
 }
+
+TEST(MapEmMessage, LengthsOfShortEmptyAndAbsentBytes) {
+    MapEmMessage m("MSG_ID_EM_X");
+    m.setBuf("buf", {1, 2, 3}).setBuf("empty", {});
+    size_t n = 0;
+    // More is asked for than is stored, so the length is the stored size.
+    const uint8_t* buf = m.getBuf("buf", 8, n);
+    ASSERT_NE(buf, nullptr);
+    ASSERT_EQ(n, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), (std::vector<uint8_t>{1, 2, 3}));
+    for (const char* path : {"empty", "none"}) {
+        n = 1;
+        EXPECT_EQ(m.getBuf(path, 8, n), nullptr) << path;
+        EXPECT_EQ(n, 0u) << path;
+    }
+    n = 1;
+    EXPECT_EQ(m.raw(n), nullptr);  // no raw bytes were set
+    EXPECT_EQ(n, 0u);
+}
